The child process tests leave several promises of the interface unchecked. Nothing tests a child that must not inherit the parent's environment, output too large for a pipe on both streams, the pid handed to `onStarted`, or a cancelled child that cleans up and exits with its own code. `ChunkSplitter` is not tested with a CR LF pair split between two feeds, or with `finish()` when nothing is pending. Please cover these cases with real children where a child is involved, so that a regression shows up here rather than as a leaked variable or a hung run. Existing checks stay as they are.

These tests run real `/bin/sh` children through `runChild`, and the opening comment lists what they cover: arguments, environment precedence, exit codes, ending signals, start failures and cancellation. The interface promises more than that. I compare each promise with the checks and add cases where a broken implementation would still pass.

The first gap is the environment. The `shell` helper builds a `ChildSpec` with empty `env` and `secretEnv`, and it does not set `inheritEnvironment`, which defaults to true. With the flag false, a child must see only its named entries. If an implementation ignored the flag, no test would fail, although the flag exists precisely so that a program started for a page gets none of this process's variables.

To test this, I put `ZELVORA_CHILD_INHERITED` and `ZELVORA_CHILD_PLAIN` into the parent's environment and let the child print three variables with the shell form `${NAME-unset}`. That form prints `unset` only when the variable is missing, so an empty value cannot be mistaken for an absent one. With no entries the expected output is `unset|unset|unset|`. If the flag were ignored, the same script would print `from-parent|parent-value|` first, and the comparison would fail.

The same spec then runs a second time with `env` and `secretEnv` filled in, and the expected output is `unset|child-value|s3cr3t|`. This matters because clearing the environment is only half of the behaviour: the named additions must still arrive, and the secret must still win over a plain entry of the same name. Using one spec for both runs keeps the script and the flag identical, so the entries are the only difference.

The second gap is the pid. The start-failure test counts calls in `started` and expects 0, but its callback ignores the number it receives. I let the child run `echo $$`, which prints the shell's own pid, and compare that text with the single value recorded by `onStarted`. If the recorded pid is 4711, the output must be `4711` followed by a line feed. The child itself supplies the correct number, so the test needs no platform call to find it.

The third gap is the amount of output. Both streams must be read while the child runs. A reader that drained stdout to its end before touching stderr would work for a few bytes and hang once stderr filled its pipe: the child would block on stderr while the parent waited for stdout to close. Short outputs cannot reveal this.

The new child therefore writes 1000 records of 100 bytes to each stream, alternating between them. That is 100000 bytes per stream, against a usual pipe capacity of 65536. Each record has a three-letter prefix and a number padded to 97 digits, so a lost, repeated or misplaced piece changes the text. A small helper, `numberedRecords`, builds the expected string. A run of one repeated character would be simpler, but it would reveal only a wrong length and not a wrong order.

I compare those large strings with `EXPECT_TRUE` and print only the byte count on failure, because `EXPECT_EQ` would put two very long strings into the test log. I also make no claim about how stdout and stderr interleave: they are separate pipes, so only the order within each stream can be relied on.

The fourth gap is the polite half of cancellation. One test ends with `SIGTERM` because the shell has no trap, and the next ignores `TERM` and ends with `SIGKILL`. Neither shows why there is a grace period at all, namely that a child can react to the signal, write its last output and choose its exit code. The new child traps `TERM`, prints `stopped` and exits with 7. The expected result is exit code 7, signal 0, `cancelled` true and the text `ready` and `stopped` on two lines.

The script for that test needs care. The neighbouring tests wait in `sleep 60`, but a shell usually runs a trap only after its foreground command has finished. If `SIGTERM` arrived just before the shell started its `sleep`, the trap would wait for the whole `sleep`, the default grace of 5000 ms would run out, and the child would be killed. That would be a rare, confusing failure. A loop of the `:` builtin avoids it, because the shell gets to its trap between two commands. The loop uses the processor only until the cancel arrives, and the cancel is sent at the first output.

The output handler calls `cancel()` each time bytes arrive, so it runs again for `stopped`. That is harmless, since `CancelToken` notifies its callbacks only on the first call. I keep the cancel inside the handler, as the neighbouring tests do, because it guarantees that the trap is already set: the script prints `ready` after its `trap` command.

The last gap is in `ChunkSplitter`. Child output can be split anywhere, so a CR can be the last byte of one feed and its LF the first byte of the next. The existing trace has its CR LF pair inside one feed, and its `finish()` always has a leftover piece to deliver. A splitter that forgot the CR between feeds would produce an extra empty chunk, and one that always delivered something in `finish()` would do the same at the end.

The new test feeds `a` and a CR and expects the chunk `a` at once, since a redrawn progress line must not wait for the next byte. It then feeds an LF, `(10%)`, CR, LF, LF, `b`, CR and LF one byte at a time. The expected chunks are `a`, `(10%)`, an empty one and `b`, with nothing more from `finish()`. Forgetting the CR would put an empty chunk directly after `a`, so the comparison of the whole vector catches it.

The opening comment has to change as well, because it names the covered subjects and says that the last test feeds `ChunkSplitter`, which becomes two tests. Every expectation follows from the documented interface or from ordinary shell behaviour, so I expect the present implementation to pass without changes, though the tests still have to be run to confirm that. I leave the existing checks alone, since the new cases stand beside them and need different children.

@@ -1,9 +1,11 @@
 /*
  * Runs real /bin/sh children through runChild and checks what they see and how they end. It covers
- * arguments and environment precedence, exit codes, ending signals and start failures. It also
- * covers cancellation, by SIGTERM to the process group or by SIGKILL after the grace period. The
- * cancelling tests call cancel() from inside the output handler, so the stop comes only once the
- * child has shown it is running. The last test feeds ChunkSplitter directly.
+ * arguments, environment precedence and a child that inherits nothing, the reported pid, output
+ * larger than a pipe, exit codes, ending signals and start failures. It also covers cancellation,
+ * by SIGTERM to the process group, which a child may answer with an exit code of its own, or by
+ * SIGKILL after the grace period. The cancelling tests call cancel() from inside the output
+ * handler, so the stop comes only once the child has shown it is running. The last two tests feed
+ * ChunkSplitter directly.
  */
 #include "base/child_process.h"
 
@@ -33,6 +35,17 @@
 
 // With sh -c, arguments added after the script become $0, $1 and so on.
 ChildSpec shell(const std::string& script) { return {.program = "/bin/sh", .args = {"-c", script}, .env = {}, .secretEnv = {}}; }
+
+// What a loop of printf '<prefix>%097d' writes for the numbers 0 to count - 1. With a prefix of
+// three letters each record is 100 bytes long.
+std::string numberedRecords(const std::string& prefix, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::string digits = std::to_string(i);
+    text += prefix + std::string(97 - digits.size(), '0') + digits;
+  }
+  return text;
+}
 
 TEST(ChildProcess, ArgumentsAndEnvironmentArriveAsGiven) {
   testing::ScopedEnv inherited("ZELVORA_CHILD_INHERITED", "from-parent");
@@ -59,6 +72,30 @@
   EXPECT_EQ(output.err, "oops\n");
 }
 
+TEST(ChildProcess, AChildThatInheritsNothingSeesOnlyItsOwnEntries) {
+  testing::ScopedEnv inherited("ZELVORA_CHILD_INHERITED", "from-parent");
+  testing::ScopedEnv replaced("ZELVORA_CHILD_PLAIN", "parent-value");
+  const auto secret = SecretBytes::fromText("s3cr3t");
+  // ${NAME-unset} prints "unset" only when the variable is missing, not when it is empty.
+  ChildSpec spec = shell(
+      R"(printf '%s|' "${ZELVORA_CHILD_INHERITED-unset}" "${ZELVORA_CHILD_PLAIN-unset}" "${ZELVORA_CHILD_SECRET-unset}")");
+  spec.inheritEnvironment = false;
+  Output bare;
+  auto exited = runChild(spec, bare.handler());
+  ASSERT_TRUE(exited) << exited.error().message;
+  EXPECT_EQ(exited->exitCode, 0);
+  EXPECT_EQ(bare.out, "unset|unset|unset|");
+
+  // The named entries still arrive, and the secret still wins over the plain value.
+  spec.env = {{"ZELVORA_CHILD_PLAIN", "child-value"}, {"ZELVORA_CHILD_SECRET", "loses to the secret"}};
+  spec.secretEnv = {{"ZELVORA_CHILD_SECRET", &secret}};
+  Output named;
+  exited = runChild(spec, named.handler());
+  ASSERT_TRUE(exited) << exited.error().message;
+  EXPECT_EQ(exited->exitCode, 0);
+  EXPECT_EQ(named.out, "unset|child-value|s3cr3t|");
+}
+
 TEST(ChildProcess, ReportsTheSignalThatEndedTheChildAndStartFailures) {
   // The shell sends SIGKILL to itself, so no exit code is given and the signal is reported.
   auto killed = runChild(shell("kill -9 $$"), {});
@@ -74,6 +111,32 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "No such file or directory");
   EXPECT_EQ(started, 0);
+}
+
+TEST(ChildProcess, OnStartedGetsThePidOfTheChildOnce) {
+  std::vector<int> pids;
+  ChildControl control;
+  control.onStarted = [&](int pid) { pids.push_back(pid); };
+  Output output;
+  // $$ is the shell's own pid, so the child itself says which number is right.
+  auto exited = runChild(shell("echo $$"), output.handler(), control);
+  ASSERT_TRUE(exited) << exited.error().message;
+  ASSERT_EQ(pids.size(), 1U);
+  EXPECT_EQ(output.out, std::to_string(pids[0]) + "\n");
+}
+
+TEST(ChildProcess, BothStreamsArriveCompleteWhenTheyOutgrowAPipe) {
+  // 100000 bytes on each stream are more than a pipe usually holds (65536), so the child can only
+  // finish when both streams are read while it runs.
+  Output output;
+  auto exited = runChild(
+      shell(R"(i=0; while [ "$i" -lt 1000 ]; do printf 'out%097d' "$i"; printf 'err%097d' "$i" >&2; i=$((i + 1)); done)"),
+      output.handler());
+  ASSERT_TRUE(exited) << exited.error().message;
+  EXPECT_EQ(exited->exitCode, 0);
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(output.out == numberedRecords("out", 1000)) << output.out.size() << " bytes on stdout";
+  EXPECT_TRUE(output.err == numberedRecords("err", 1000)) << output.err.size() << " bytes on stderr";
 }
 
 TEST(ChildProcess, CancelStopsTheChildAndItsChildren) {
@@ -97,6 +160,26 @@
   EXPECT_EQ(exited->signal, SIGTERM);
 }
 
+TEST(ChildProcess, AChildMayAnswerTheStopWithItsOwnOutputAndExitCode) {
+  CancelToken cancel;
+  ChildControl control;
+  control.cancel = &cancel;
+  std::string seen;
+  // The loop runs only the ':' builtin: a shell waiting for a foreground sleep would put off its
+  // trap until that sleep ended.
+  auto exited = runChild(shell("trap 'echo stopped; exit 7' TERM; echo ready; while :; do :; done"),
+                         [&](OutputStream, std::string_view bytes) {
+                           seen.append(bytes);
+                           cancel.cancel();
+                         },
+                         control);
+  ASSERT_TRUE(exited);
+  EXPECT_EQ(seen, "ready\nstopped\n");
+  EXPECT_TRUE(exited->cancelled);
+  EXPECT_EQ(exited->exitCode, 7);
+  EXPECT_EQ(exited->signal, 0);
+}
+
 TEST(ChildProcess, AChildThatIgnoresTheStopIsKilledAfterTheGracePeriod) {
   CancelToken cancel;
   ChildControl control;
@@ -123,6 +206,20 @@
   ASSERT_TRUE(exited);
   EXPECT_TRUE(exited->cancelled);
   EXPECT_FALSE(started);
+}
+
+TEST(ChunkSplitter, KeepsItsStateWhenTheBytesArriveOneByOne) {
+  std::vector<std::string> chunks;
+  ChunkSplitter splitter([&](std::string_view c) { chunks.emplace_back(c); });
+  // A redraw is delivered at its CR, without waiting to see whether an LF follows.
+  splitter.feed("a\r");
+  EXPECT_EQ(chunks, std::vector<std::string>{"a"});
+  // The first LF belongs to the CR of the feed before it and ends no chunk of its own.
+  for (const char byte : std::string_view("\n(10%)\r\n\nb\r\n")) splitter.feed(std::string_view(&byte, 1));
+  // Nothing is pending after the last CR LF pair, so finish() delivers nothing.
+  splitter.finish();
+  const std::vector<std::string> expected = {"a", "(10%)", "", "b"};
+  EXPECT_EQ(chunks, expected);
 }
 
 TEST(ChunkSplitter, EndsChunksAtLineFeedsAndCarriageReturns) {
